The statement 5 tests barely check the hand-over of section A's three totals to section C. With the March journal both collected totals are 1000, so a percentage taken over the wrong one looks right. The totals are globals that one test overwrites and leaves changed for later tests. Please pin which total each section C percentage is taken over, using three different non-zero totals. Also check that sections A, B and C run alone give the rows of the whole statement, and that each test leaves the totals as it found them. Existing checks must stay.

Section A of this statement leaves three values in namespace-level doubles, `TotalPrevAtual`, `TotalAcumulado` and `TotalAcumuladoExercicio`, and section C divides by them. The header says that they are written by section A, read by section C and never reset. That makes them a hidden input of section C, and the tests should treat them as one. At present they are asserted once after the first run, and overwritten by hand in the test that runs section C alone.

The first weakness is in the numbers. After the March run the forecast total is 1200, but the rounded and the unrounded collected totals are both 1000. The net total row 30 has an amount of 900, which gives 90 percent, and row 40 has the same 900 over the other collected total, which also gives 90. If section C used the wrong one of the two collected totals, that run would show no difference.

The other test does separate them, but only at an extreme: it sets the forecast and rounded totals to 0 and the unrounded one to 0.004. That is good for the Null rule and for showing that rows 40 to 42 use their own base. It says nothing about an ordinary division, where all three totals are non-zero and differ. I want one case where each base leaves its own recognisable mark on the percentages.

I choose 2400, 2000 and 500. The budget of 800 in row 1 becomes 33.33 over 2400. Its amount of 983.33 becomes 49.17 over 2000, since the exact quotient is 49.1665. Row 30 becomes 45 and row 40 becomes 180, both from the same 900. These totals also keep every rounding clear of a tie at the third decimal: 33.33 over 2000 is 1.6665, which is 1.67 whether the quotient starts from the stored cents or from a longer fraction. The expectations therefore do not rest on a detail of the rounding.

For that case I compare only the percentage cells. The full rows are already spelled out in the main test, and repeating every description would bury the thirteen short results that matter. A row of section C joins its cells with a vertical bar, and the percentages sit at indexes 6, 8, 10 and 12. A small helper splits each row and joins those four cells again, so an expected line reads like `null | 45 | 15 | 12.5`. Reading the fields by name from the `DataSet` would also work, but the tests here compare printed rows, and I prefer to stay with that form.

The second weakness is leakage. The zero-total test assigns to the globals and returns, so whatever runs next in the same process starts from 0, 0 and 0.004. Statement 6 also uses section C, so a test elsewhere could start from values that this one left behind. The fixture should remember the totals it found when it is constructed and put them back in `TearDown`, so that this suite leaves no trace.

Restoring alone does not protect the tests from each other's assumptions, so `SetUp` also gives the totals the deliberately foreign values 2400, 2000 and 500. The main test then starts from numbers that its journal cannot produce, and its assertion of 1200, 1000 and 1000 proves that section A really wrote them. Zeroing them in `SetUp` would be weaker, because zero is also the natural start value of a global and would hide less obviously wrong reads.

To handle the three values together I use a `std::array` of three doubles with a getter and a setter in the fixture. It compares with `EXPECT_EQ`, and the test framework prints it as a container when it fails. A struct with named members would read a little better, but it would need its own equality and printing just for this. The order is stated once in a comment, and the only new include is `<array>`. The three separate assertions in the main test become one comparison of the same three exact values, so nothing is loosened.

The second print in the main test deserves the same comparison. Since the totals are never reset, a section A that added to them instead of replacing them would be a plausible mistake. Today the repeated section C rows catch it indirectly through the percentages; checking the totals after the second `run()` names the cause directly.

Next, the sections are separate entry points, and it should be pinned that calling them one by one agrees with the whole run. After `run()` I set the foreign totals again and call `GeraQuadroB` first. Its rows must match and the totals must still be 2400, 2000 and 500, because only section A writes them. Then `GeraQuadroA` must give its rows and bring 1200, 1000 and 1000 back. Finally `GeraQuadroC` on a new `DataSet` must match the rows of the window run and leave the totals alone. The order matters: running A first would hide a section B that touched the totals.

The zero-total test can be sharper too. Its comment promises that every percentage of rows 1 to 32 is Null, yet it inspects only `rows[0]` and `rows[9]` among those ten rows. With the same helper I can require four Nulls in each of them. Row 41, at `rows[11]`, is not inspected at all; its amounts are 700, 300 and 250, so over 0.004 its percentages are 17500000, 7500000 and 6250000. The first of these has the same number of digits as the 22500000 already expected for row 40, so I expect it to print in plain form as well. The existing assertions in that test stay as they are.

I leave out a case where only the unrounded total is 0. What rows 40 to 42 hold then does not follow from anything the tests or the header state, and an expectation would be a guess. The same goes for a divisor of 1000, which concerns the amount rule rather than the hand-over of the totals.

One thing rests on inference: that the rounded total is the divisor of rows 1 to 32, and not merely the value tested for zero. The header lists it among the totals section C reads, and the comment in the main test has those percentages over the collected total, so I am confident in it. The new case is exactly what makes that reading explicit.

@@ -2,10 +2,13 @@
 // the revenue box from statement 2, the retentions and result from
 // statements 1 and 2 (absolute values, the signed difference and its
 // caption), the expense table from statement 3 with its percentages, the net
-// rows from stored values and rows 40 to 42 on their own base.
+// rows from stored values and rows 40 to 42 on their own base. Section A
+// hands its totals to section C through the unit's variables: which total is
+// the base of which percentage, and each section run alone.
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <array>
 
 #include "StatementRun.h"
 #include "UClasseEnsinoQuadro5.h"
@@ -16,9 +19,34 @@
 
 const StatementPeriod kMarco{QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 3, 31), 1};
 
+// Section A's totals: TotalPrevAtual, TotalAcumulado, TotalAcumuladoExercicio.
+using Totals = std::array<double, 3>;
+const Totals kJournalTotals{1200, 1000, 1000};  // what section A makes of the journal
+const Totals kOtherTotals{2400, 2000, 500};     // none of them the journal's, no two alike
+
+// The four percentages of each row of section C: the budget's, then those of
+// the three amounts after it.
+QStringList Percentages(const QStringList& rows)
+{
+    QStringList all;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QStringLiteral(" | "));
+        all << QStringList({cells.value(6), cells.value(8), cells.value(10), cells.value(12)})
+                   .join(QStringLiteral(" | "));
+    }
+    return all;
+}
+
 class Quadro5Test : public ::testing::Test {
 protected:
-    void SetUp() override { AddFundebJournal(db); }
+    // Every test starts from totals that are not the journal's, and leaves
+    // the unit's variables as it found them.
+    void SetUp() override
+    {
+        AddFundebJournal(db);
+        setTotals(kOtherTotals);
+    }
+    void TearDown() override { setTotals(kept); }
 
     // Runs the statement as its window does.
     void run(const StatementPeriod& period = kMarco)
@@ -26,6 +54,20 @@
         FindStatementRun(QStringLiteral("5"))->run({&cdsQ5A, &cdsQ5B, &cdsQ5C}, period);
     }
 
+    static Totals totals()
+    {
+        return {UClasseEnsinoQuadro5::TotalPrevAtual, UClasseEnsinoQuadro5::TotalAcumulado,
+                UClasseEnsinoQuadro5::TotalAcumuladoExercicio};
+    }
+
+    static void setTotals(const Totals& values)
+    {
+        UClasseEnsinoQuadro5::TotalPrevAtual = values[0];
+        UClasseEnsinoQuadro5::TotalAcumulado = values[1];
+        UClasseEnsinoQuadro5::TotalAcumuladoExercicio = values[2];
+    }
+
+    const Totals kept = totals();
     StatementDatabase db;
     DataSet cdsQ5A, cdsQ5B, cdsQ5C;
 };
@@ -39,9 +81,7 @@
                                      "4 | APLICAÇÕES MÍNIMAS OBRIGATÓRIAS | APLICAÇÕES | TOTAL | 1200 | 1000",
                                      "5 | APLICAÇÕES MÍNIMAS OBRIGATÓRIAS | APLICAÇÕES | MAGISTÉRIO (60%) | 720 | 600",
                                  }));
-    EXPECT_EQ(UClasseEnsinoQuadro5::TotalPrevAtual, 1200);
-    EXPECT_EQ(UClasseEnsinoQuadro5::TotalAcumulado, 1000);
-    EXPECT_EQ(UClasseEnsinoQuadro5::TotalAcumuladoExercicio, 1000);
+    EXPECT_EQ(totals(), kJournalTotals);
 
     // The retention sums are negative: rows 1 and 2 show them positive, row 3
     // keeps the sign of the received amount less the retention.
@@ -93,6 +133,7 @@
     run();
     EXPECT_EQ(TableRows(cdsQ5C), first);
     EXPECT_EQ(TableRows(cdsQ5A).size(), 4);
+    EXPECT_EQ(totals(), kJournalTotals);  // written anew, not added to
 }
 
 TEST_F(Quadro5Test, TheDifferenceKeepsItsSignAndAZeroIsALoss)
@@ -128,9 +169,7 @@
     // earlier section A: a collected total that rounds to 0.00 leaves every
     // percentage of rows 1 to 32 Null, while rows 40 to 42 divide by the
     // unrounded total; no forecast total, no budget percentage.
-    UClasseEnsinoQuadro5::TotalPrevAtual = 0;
-    UClasseEnsinoQuadro5::TotalAcumulado = 0;
-    UClasseEnsinoQuadro5::TotalAcumuladoExercicio = 0.004;
+    setTotals(Totals{0, 0, 0.004});
     TEnsinoQ5::GeraQuadroC(cdsQ5C, kMarco);
     const QStringList rows = TableRows(cdsQ5C);
     ASSERT_EQ(rows.size(), 13);
@@ -139,6 +178,55 @@
     EXPECT_TRUE(rows[10].endsWith("| TOTAL | null | null | 900 | 22500000 | 300 | 7500000 | 250 | 6250000"))
         << qPrintable(rows[10]);
     EXPECT_TRUE(rows[12].endsWith("| OUTRAS | null | null | 200 | 5e+06 | 0 | 0 | 0 | 0")) << qPrintable(rows[12]);
+
+    const QStringList percentages = Percentages(rows);
+    for (int i = 0; i < 10; ++i)  // rows 1 to 32
+        EXPECT_EQ(percentages[i], "null | null | null | null") << qPrintable(rows[i]);
+    EXPECT_EQ(percentages[11], "null | 17500000 | 7500000 | 6250000");
+}
+
+TEST_F(Quadro5Test, EachTotalIsTheBaseOfItsOwnPercentages)
+{
+    // The journal's two collected totals are equal; here the three totals
+    // differ: the budget over the forecast total 2400, the rest of rows 1 to
+    // 32 over the collected total 2000, rows 40 to 42 over the unrounded 500.
+    setTotals(kOtherTotals);
+    TEnsinoQ5::GeraQuadroC(cdsQ5C, kMarco);
+    EXPECT_EQ(Percentages(TableRows(cdsQ5C)), QStringList({
+                                                  "33.33 | 49.17 | 16.67 | 12.5",  // 1
+                                                  "20.83 | 37.5 | 15 | 12.5",      // 2
+                                                  "12.5 | 11.67 | 1.67 | 0",       // 3
+                                                  "null | 2.5 | 0 | 0",            // 10
+                                                  "null | 0 | 0 | 0",              // 11
+                                                  "null | 0 | 0 | 0",              // 20
+                                                  "null | 1.67 | 1.67 | 0",        // 21
+                                                  "null | 45 | 15 | 12.5",         // 30
+                                                  "null | 35 | 15 | 12.5",         // 31
+                                                  "null | 10 | 0 | 0",             // 32
+                                                  "null | 180 | 60 | 50",          // 40
+                                                  "null | 140 | 60 | 50",          // 41
+                                                  "null | 40 | 0 | 0",             // 42
+                                              }));
+}
+
+TEST_F(Quadro5Test, EachSectionAloneGivesTheRowsOfTheWholeStatement)
+{
+    run();
+    setTotals(kOtherTotals);
+    DataSet quadroA, quadroB, quadroC;
+
+    // Section B neither needs nor touches the totals.
+    TEnsinoQ5::GeraQuadroB(quadroB, kMarco);
+    EXPECT_EQ(TableRows(quadroB), TableRows(cdsQ5B));
+    EXPECT_EQ(totals(), kOtherTotals);
+
+    // Section A brings its own back, and section C only reads them.
+    TEnsinoQ5::GeraQuadroA(quadroA, kMarco);
+    EXPECT_EQ(TableRows(quadroA), TableRows(cdsQ5A));
+    EXPECT_EQ(totals(), kJournalTotals);
+    TEnsinoQ5::GeraQuadroC(quadroC, kMarco);
+    EXPECT_EQ(TableRows(quadroC), TableRows(cdsQ5C));
+    EXPECT_EQ(totals(), kJournalTotals);
 }
 
 }  // namespace
